The wheel tests check ordinary turns over the plot but not turns at the edges of what it accepts. Nothing checks that turns up respect the smallest zoom factor, whether in single notches or one very large turn, or that the view answers normally afterwards. The smallest possible turn, a leftward turn, a turn with no delta and an editor already scrolled to its end are unchecked too. Cover these cases so that a regression there gets noticed. One comment also says that turning up zooms out, although a smaller factor magnifies; please correct it.

The turns checked here are ordinary ones. One notch up from a factor of 1.0 gives 0.98, and a sideways turn of `QPoint(kNotch, 0)` leaves the factor at 1.0. Both stay far from any boundary, so a fault that shows only at a boundary gets past them. I want cases for the ends of the range and for turns that carry no vertical step.

The most important boundary is the smallest zoom factor. `ZoomBy` is documented as never going below 0.01, and `plot/ViewState.h` names that value `kMinZoomFactor`. A factor of zero or less would make the projection meaningless. The wheel is the easiest way for a user to get there, because every notch up subtracts another 0.02.

The comment beside the 0.98 expectation gets in the way of this. It says that up zooms out, yet `TViewState` states that a smaller factor magnifies. Going from 1.0 to 0.98 therefore zooms in, and turning up is what leads to the limit. I correct the comment, because the new limit cases would otherwise contradict it. The expectation itself is right and stays.

For single notches I start close to the limit instead of sending dozens of turns. `ZoomBy(0.98)` leaves a factor of about 0.02, and a notch up subtracts 0.02, which without a limit would give roughly 0, and the next notch about -0.02. Under the new checks, each of three such turns must leave a factor of at least `kMinZoomFactor` and no larger than the starting one.

I do not demand that the factor equals 0.01 after those turns. The documented promise is only that it never goes below that value. Clamping is the probable behaviour, but refusing the step would keep the promise too, and a test should not settle that question by accident. What I do pin is the way back: one notch down from wherever the factor stopped must add the full 0.02. That fails if turns beyond the limit are saved up and have to be undone first.

A single large turn is a separate input, because it crosses the limit from far away instead of creeping up on it. Sixty notches in one event carry a delta of 7200, and at 0.02 per notch they ask for a step of 1.2, more than the whole factor of 1.0. Without a limit the result would be -0.2. The new check requires at least `kMinZoomFactor` and at most 1.0. After that `ResetView` must bring back exactly 1.0, and an ordinary notch up must again give 0.98, which shows that nothing of the large turn lingers in the view.

At the other end is the smallest turn a `QWheelEvent` can express, a delta of 1. It should subtract 0.02 / 120, which leaves about 0.999833. An integer division by the notch size would turn this into no step at all. I compare with a tolerance of 1e-12, because the exact rounding depends on the order of the multiplication and the division, and that order is not something the test should fix.

The sideways case sends only a turn in the positive direction today. I add the leftward counterpart and a turn with an empty angle delta, both expected to stay unhandled. I also call `FormMouseWheel` directly with a delta of 0 while the pointer is inside the panel, since its contract says that such a turn is no zoom step. The existing `paints` value serves for these as well: the paint count and the factor of 1.0 are checked again once all of them have run, before the mixed turn that does zoom.

The editor has two ends, and at either one it cannot scroll any further. The check just before the new editor case expects `firstVisibleLine` to be 0, so it concerns the top. At the bottom a turn that finds nothing to scroll could just as well fall through to the window and zoom the plot under the pointer. The new case focuses the editor, points at the panel and turns down 300 times, which is enough for a text of 300 lines as long as each notch scrolls at least one line. One more turn down must then change neither the first visible line nor the zoom. A notch up must scroll back at once, still without zooming.

I considered setting the editor's scroll bar to its maximum instead of turning it down. That would be shorter, but it would bypass the routing that these tests exist to check, and it would need another Qt header. Sending real turns keeps the zoom expectation meaningful all the way, since any one of those turns that leaked to the plot would move the factor away from 1.0.

The amount per notch now appears in several sums, so I give it a name next to `kNotch`. The literal 0.98 expectation stays as it is, because a literal shows the reader the concrete result. I include `plot/ViewState.h` directly for `kMinZoomFactor`, although the panel header already brings it in, so that the dependency is plain.

No production code has to change. Each expectation rests on what the headers promise or on the results already checked for a single notch and for a rightward turn. The one assumption I make about input handling is that a turn with no delta travels the same way as a sideways one. That is probably so, because both have a vertical part of 0, and zero is exactly what `FormMouseWheel` documents as no step.

@@ -7,6 +7,7 @@
 
 #include "editor/GCodeEditor.h"
 #include "plot/OpenGLPanel.h"
+#include "plot/ViewState.h"
 #include "tests/support/WaitFor.h"
 
 #include <QAction>
@@ -22,6 +23,9 @@
 // One notch in Qt's angle-delta units, which are eighths of a degree, so 120 is 15 degrees; the
 // tests also turn by its negative (down) and by a quarter of it.
 constexpr int kNotch = 120;
+
+// What one notch up takes from the zoom factor, and one notch down adds to it.
+constexpr double kNotchZoom = 0.02;
 
 // Every test starts from a shown, active main window whose editor holds 300 lines and whose view
 // has not yet been zoomed, so zoom 1.0 means no turn has zoomed.
@@ -139,7 +143,8 @@
     // pointer inside as well as to have the focus.
     PointAtPanel();
     EXPECT_TRUE(Turn(Panel(), PanelCentre(), kNotch));
-    // One notch up from 1.0 gives 0.98, so each notch moves the factor by 0.02 and up zooms out.
+    // One notch up from 1.0 gives 0.98, so each notch moves the factor by 0.02. A smaller factor
+    // magnifies, so up zooms in, towards the limit kMinZoomFactor.
     EXPECT_DOUBLE_EQ(Zoom(), 0.98);
     Turn(Panel(), PanelCentre(), -kNotch);
     Turn(Panel(), PanelCentre(), -kNotch);
@@ -162,6 +167,24 @@
     EXPECT_EQ(window->Editor().firstVisibleLine(), 0);
 }
 
+TEST_F(TWheelTest, TheEditorAtItsEndStillKeepsTheTurn)
+{
+    FocusEditor();
+    PointAtPanel();
+    // One notch down per line of the text is more than enough to reach its end.
+    for (int turn = 0; turn < 300; ++turn)
+        Turn(Panel(), PanelCentre(), -kNotch);
+    const int atEnd = window->Editor().firstVisibleLine();
+    ASSERT_GT(atEnd, 0);
+    Turn(Panel(), PanelCentre(), -kNotch);  // down, where the editor cannot scroll further
+    EXPECT_EQ(window->Editor().firstVisibleLine(), atEnd);
+    EXPECT_EQ(Zoom(), 1.0);
+    // The way back up starts with the first notch.
+    Turn(Panel(), PanelCentre(), kNotch);
+    EXPECT_LT(window->Editor().firstVisibleLine(), atEnd);
+    EXPECT_EQ(Zoom(), 1.0);
+}
+
 TEST_F(TWheelTest, TurnsOutsideThePanelDoNothing)
 {
     QTest::mouseClick(&Panel(), Qt::LeftButton, {}, PanelCentre());
@@ -233,11 +256,62 @@
     EXPECT_FALSE(TurnBy(Panel(), PanelCentre(), QPoint(kNotch, 0)));
     EXPECT_EQ(Panel().PaintCount(), paints);
     EXPECT_EQ(Zoom(), 1.0);
+    // A leftward turn and one with no delta at all are no steps either.
+    EXPECT_FALSE(TurnBy(Panel(), PanelCentre(), QPoint(-kNotch, 0)));
+    EXPECT_FALSE(TurnBy(Panel(), PanelCentre(), QPoint()));
+    // Nor is a delta of 0 given to the window directly, although the pointer is inside the panel.
+    bool handled = false;
+    window->FormMouseWheel(0, Panel().mapToGlobal(PanelCentre()), handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(Panel().PaintCount(), paints);
+    EXPECT_EQ(Zoom(), 1.0);
     // A turn with both parts zooms by its vertical part.
     EXPECT_TRUE(TurnBy(Panel(), PanelCentre(), QPoint(kNotch, kNotch)));
     // A mixed turn of (120, 120) zooms by its vertical 120 alone, giving the same 0.98 as one
     // plain notch up.
     EXPECT_DOUBLE_EQ(Zoom(), 0.98);
+}
+
+TEST_F(TWheelTest, TurnsUpNeverPassTheZoomLimit)
+{
+    ClickPanel();
+    PointAtPanel();
+    // Leaves a factor of about 0.02, which one more notch up would bring to about 0.
+    Panel().ZoomBy(0.98);
+    const double nearLimit = Zoom();
+    for (int turn = 0; turn < 3; ++turn) {
+        Turn(Panel(), PanelCentre(), kNotch);
+        EXPECT_GE(Zoom(), kMinZoomFactor);
+        EXPECT_LE(Zoom(), nearLimit);
+    }
+    // Turns past the limit are not saved up: the first notch down counts in full.
+    const double atLimit = Zoom();
+    EXPECT_TRUE(Turn(Panel(), PanelCentre(), -kNotch));
+    EXPECT_DOUBLE_EQ(Zoom(), atLimit + kNotchZoom);
+}
+
+TEST_F(TWheelTest, OneHugeTurnKeepsToTheZoomLimit)
+{
+    ClickPanel();
+    PointAtPanel();
+    // 60 notches ask for a step of 1.2, more than the whole factor of 1.0.
+    Turn(Panel(), PanelCentre(), 60 * kNotch);
+    EXPECT_GE(Zoom(), kMinZoomFactor);
+    EXPECT_LE(Zoom(), 1.0);
+    // After a reset the view answers an ordinary notch as a new one does.
+    Panel().ResetView();
+    EXPECT_EQ(Zoom(), 1.0);
+    EXPECT_TRUE(Turn(Panel(), PanelCentre(), kNotch));
+    EXPECT_DOUBLE_EQ(Zoom(), 1.0 - kNotchZoom);
+}
+
+TEST_F(TWheelTest, TheSmallestTurnStillZooms)
+{
+    ClickPanel();
+    PointAtPanel();
+    // A delta of 1 is a 120th of a notch and must not be rounded away.
+    EXPECT_TRUE(Turn(Panel(), PanelCentre(), 1));
+    EXPECT_NEAR(Zoom(), 1.0 - kNotchZoom / kNotch, 1e-12);
 }
 
 TEST_F(TWheelTest, AnUnhandledTurnReachesTheWindowOnce)
